The export sheet tests do not establish which repair ends up on which row. Repairs of one vehicle share the same reference and are stored in the order in which the sheet lists them, so a repeated record, two swapped records, or a reading in stored order would still pass. No case puts a record on the sheet's last row either, so an off-by-one there could go unnoticed. Make the row checks identify each repair, and cover a vehicle whose records exactly fill the sheet as well as one whose records run past its end.

The test for rows past 9999 stores three repairs in a loop over the units U1, U1 and U2, and passes `unit` both as the vehicle code and as the reference. The only column is the reference, so the expected cells show "U1" on row 9998 and "U1" again on row 9999. The two records are indistinguishable in the sheet, although the point of the test is that each one lands where it belongs.

A concrete failure shows the gap. Suppose the export writes the first U1 repair twice and skips the second. Under the present data, rows 9998 and 9999 both read "U1", the record count is still 3, and the test passes. With the references R-2 and R-3 for the two U1 repairs, the same fault puts R-2 on row 9999, where R-3 is expected, and the comparison fails. Two swapped records are caught in the same way.

The storing order hides a second fault. Both existing loops store the U1 repairs before the U2 repairs, which is also the order the sheet should have. `ExportSheet` documents that the records are read in the order of its key, and here that key is on the vehicle code. An export that ignored the key and read the file in its own order would produce exactly the cells that these tests expect today.

I therefore store a U2 repair first, as R-1, in both tests. In the first test R-2 and R-3 follow for U1, so the expected sheet has Truck on row 9997, R-2 and R-3 on rows 9998 and 9999, Van on row 10000 and R-1 on row 10001. The row numbers and the headings do not move; only the references change. A reading in stored order would begin with the Van heading and fail immediately.

Within one vehicle I expect the records in the order in which they were stored. That follows from the table file, which reads in key order from a point made of the key value and the record's position, so equal codes should fall back on the position. The existing data could not show this, because both U1 rows carried the same text. The new expectation makes that order explicit.

The last-row test starts the counter at `last - 3`, so the Truck heading takes row `last - 2` and its one record takes row `last - 1`. The next vehicle would have its heading on `last` and its first record one row below the sheet, so it is left out whole. That is a good case and I keep it, but it means that row `last` stays empty. An export that stopped one row too early would give the same cells, the same `SheetFull` and the same count of 1.

To close that gap I add a case with two U1 repairs and the same starting counter. The heading goes to `last - 2`, R-1 to `last - 1` and R-2 to `last`. `SpreadsheetWriter` answers `PastLastRow` only for a row below its last row, and `SheetFull` means that records were left out. Here none are, so the outcome has to be `Complete` with 2 records. An export that treated the last row as already past the end would fail this case.

The counterpart has a third U1 repair. The cells are the same three, but R-3 has no row left, so the outcome has to be `SheetFull`, still with 2 records. This also covers a cut in the middle of a vehicle, whereas the existing case cuts between two vehicles. In both new cases I check that the sheet's error is empty, because running out of rows is not a failure of the writer.

I considered storing the repairs through a small fixture helper that makes up a reference for each one. Written out, each `repair` call shows its vehicle and reference right beside the expected cells, and there are at most three calls per test, so a helper would hide more than it saves. I also considered running the exact fit and the overflow in one test by adding a third repair and exporting again. Two tests are better, because each starts from its own data and a failure names the boundary that broke.

Nothing in the program has to change for this. The export's declared behaviour already covers all of these expectations, and I take each new expected value from it or from the row arithmetic that the present checks confirm. The existing assertions on outcome and count stay as they are, and the cell comparisons keep their full form, so no check becomes weaker. The file uses the same helpers and the same sheet double as before, so it needs no further include.

@@ -48,31 +48,66 @@
 
 // Cells are addressed by number: the rows after 9999 follow on instead of overwriting earlier ones.
 TEST_F(ExportSheetTest, RowsPastTheFourDigitsLandWhereTheyBelong) {
-    for (const char* unit : {"U1", "U1", "U2"})
-        repair(t, {unit, 0, unit});
+    // Stored in another order than the sheet's, each under a reference of its own: a row shows which
+    // record it holds.
+    repair(t, {"U2", 0, "R-1"});
+    repair(t, {"U1", 0, "R-2"});
+    repair(t, {"U1", 0, "R-3"});
     RecordingSheet sheet;
     const ExportOutcome outcome = writeExportSheet(t, repairs(9996), {0, 0, "U1", "U2"}, sheet);
     EXPECT_EQ(outcome.end, ExportOutcome::End::Complete);
     EXPECT_EQ(outcome.records, 3);
     EXPECT_EQ(from(sheet.cells, 7), (SheetCells{{{9997, 1}, padded("Truck", 40)},
-                                                {{9998, 1}, padded("U1", 20)},
-                                                {{9999, 1}, padded("U1", 20)},
+                                                {{9998, 1}, padded("R-2", 20)},
+                                                {{9999, 1}, padded("R-3", 20)},
                                                 {{10000, 1}, padded("Van", 40)},
-                                                {{10001, 1}, padded("U2", 20)}}));
+                                                {{10001, 1}, padded("R-1", 20)}}));
 }
 
 // At the sheet's last row the export stops with the records that fit; a vehicle whose heading would fit
 // but not its first record is left out whole.
 TEST_F(ExportSheetTest, TheSheetsLastRowEndsTheExport) {
-    for (const char* unit : {"U1", "U2", "U2"})
-        repair(t, {unit, 0, unit});
+    repair(t, {"U2", 0, "R-1"});
+    repair(t, {"U1", 0, "R-2"});
+    repair(t, {"U2", 0, "R-3"});
     constexpr int last = SpreadsheetWriter::lastRow;
     RecordingSheet sheet;
     const ExportOutcome outcome = writeExportSheet(t, repairs(last - 3), {0, 0, "U1", "U2"}, sheet);
     EXPECT_EQ(outcome.end, ExportOutcome::End::SheetFull);
     EXPECT_EQ(outcome.records, 1);
     EXPECT_EQ(from(sheet.cells, 7),
-              (SheetCells{{{last - 2, 1}, padded("Truck", 40)}, {{last - 1, 1}, padded("U1", 20)}}));
+              (SheetCells{{{last - 2, 1}, padded("Truck", 40)}, {{last - 1, 1}, padded("R-2", 20)}}));
+    EXPECT_TRUE(sheet.error().isEmpty());
+}
+
+// The last row itself takes a record: a sheet filled exactly leaves nothing out.
+TEST_F(ExportSheetTest, RecordsThatFillTheSheetExactlyAreComplete) {
+    repair(t, {"U1", 0, "R-1"});
+    repair(t, {"U1", 0, "R-2"});
+    constexpr int last = SpreadsheetWriter::lastRow;
+    RecordingSheet sheet;
+    const ExportOutcome outcome = writeExportSheet(t, repairs(last - 3), {0, 0, "U1", "U2"}, sheet);
+    EXPECT_EQ(outcome.end, ExportOutcome::End::Complete);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(from(sheet.cells, 7), (SheetCells{{{last - 2, 1}, padded("Truck", 40)},
+                                                {{last - 1, 1}, padded("R-1", 20)},
+                                                {{last, 1}, padded("R-2", 20)}}));
+    EXPECT_TRUE(sheet.error().isEmpty());
+}
+
+// A vehicle with more records than rows left keeps those that fit, the last row included.
+TEST_F(ExportSheetTest, AVehicleIsCutAfterTheLastRow) {
+    repair(t, {"U1", 0, "R-1"});
+    repair(t, {"U1", 0, "R-2"});
+    repair(t, {"U1", 0, "R-3"});
+    constexpr int last = SpreadsheetWriter::lastRow;
+    RecordingSheet sheet;
+    const ExportOutcome outcome = writeExportSheet(t, repairs(last - 3), {0, 0, "U1", "U2"}, sheet);
+    EXPECT_EQ(outcome.end, ExportOutcome::End::SheetFull);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(from(sheet.cells, 7), (SheetCells{{{last - 2, 1}, padded("Truck", 40)},
+                                                {{last - 1, 1}, padded("R-1", 20)},
+                                                {{last, 1}, padded("R-2", 20)}}));
     EXPECT_TRUE(sheet.error().isEmpty());
 }
 
